The tests for the engine's conversions leave part of their range unchecked. Nothing pins the pitch-wheel mapping, the pan law itself or the SoundFont velocity gain. Velocities outside 0 to 127 are also untested, and only the normal velocity curve is checked for never falling. Please cover these, along with the contents of the pitch and gain tables and semitone values below the pitch table's range. The tests should also confirm that the instrument's pan gains follow the shared pan law, and that wheel values give the expected pitch target. A mistake here changes how every note sounds without any visible failure.

The conversion functions are small, but all playing passes through them, and the tests reach them unevenly. The semitone test samples selected inputs, the velocity test ends with a loop over the normal curve alone, and the bend test feeds positions such as -0.5 straight into `setBendPosition`. The functions that turn a raw wheel value into a position, or a pan position into two gains, have no direct check. An error in either would show up only as a wrong sound.

I want to close that gap inside the test program and leave the engine as it is. The conversions header already states what each function promises, including limits for velocities and exact formulas for the tables. The expected values can therefore come from those promises, and I do not have to copy whatever the functions happen to return today.

The pan law is the first case. `panGains` returns its results through two reference parameters, which makes it clumsy to use in a table of cases. A small helper in the anonymous namespace calls it and returns a `std::pair` with the left gain first. This needs `<utility>`, which I include explicitly so that the file does not rely on another header bringing it in.

In the update test, the loop compares `panGainLeft()` and `panGainRight()` with literals from each case. I keep those literals, because they would catch a mistake in the law itself. Next to them I compare the instrument with the helper's result for the same position. At 0.25 both comparisons expect 0.75 on the left and 1 on the right. The instrument then cannot drift from the shared law without a failure.

I add no further pan positions to that loop. Each pass calls `engine.update()`, which notifies the delegate, and the test probably counts those notifications further down. Reading the gains again costs no additional update, so the comparison with the law does not disturb such a count.

The law gets its own test for the remaining positions. Inside the range it checks -0.25 and 0.75 as well as the centre and both ends. Outside the range the law takes an absolute value, so -1.5 gives 0.5 on the right instead of a negative gain, and 1.5 does the same on the left. I pin that behaviour because a negative gain would invert the phase of one channel. A second loop checks that positions of equal distance on either side of the centre mirror each other.

For the wheel, I check the mapping directly and also through the instrument. Wheel value 0 has to give -1, 8192 exactly 0, and 16383 has to give 8191/8192. All of these are exact in a `float`, because they are multiples of 1/8192 with few significant bits, so I can use `EXPECT_EQ` without a tolerance. A loop over the whole 14-bit range then checks that each value lies strictly above the one before it, which also rules out a jump around the special case at the centre.

The bend test continues with the same engine and its default range of 2 semitones. Wheel value 12288 becomes position 0.5, hence one semitone up and a ratio of about 1.0595. Wheel value 0 becomes a full bend down, about 0.8909. Today the test covers only positions that it writes as literals, so a wrong offset in the wheel mapping would pass. With the wheel values included, it would move the pitch target and fail.

The top of the wheel needs a looser check. Value 16383 is about 1.99976 semitones, which is 199 whole cents after truncation, while the exact formula would give a ratio much closer to the full bend. I do not want this test to decide which of the two the instrument uses. It therefore requires the target to lie below the ratio of 2 semitones and within 0.001 of it. One cent at that pitch is about 0.00065, so both readings fit, and a wheel that overshoots does not.

The semitone cases already go above the table with 36, but on the low side they stop at its end, -24. I add -36, which is exactly 0.125, and -24.5, which is a whole number of cents. Choosing whole cents matters because an input with a fraction of a cent would raise the question of truncation outside the table, which is not what these two cases are about. Both results are small, so the existing tolerance of 1e-6 leaves ample room for `float` rounding.

The sampled inputs do not tell whether every table entry is right, so a separate test walks both tables against their formulas. A fixed tolerance does not suit the gain table, because its lowest values are near 0.001 and neighbouring entries there differ by only about 0.000001. I use a relative tolerance of 1e-5 instead. Neighbouring pitch entries differ by about 0.06 percent and gain entries by about 0.12 percent, so a table shifted by one entry still fails.

The loop at the end of the velocity test applies its rule, that harder playing never sounds softer, to the normal curve only. The rule is just as valid for the other two, so I run it over all three curves. The same loop checks that -1 and -1000 read like velocity 0, and that 128 and 1000 read like 127. Today a lookup that ran past the end of the table at 128 would go unnoticed. The large values are there because a slip of one could still land on plausible memory.

The SoundFont velocity gain gets checks that follow from its description, and no figures for the shape of its curve. Velocity 127 has to give 1 at any attenuation, and an attenuation of 0 has to give 1 at velocity 64. The gain must not fall as the velocity rises, and at velocity 64 an attenuation of 960 centibels must be quieter than one of 480. Fixing intermediate values would mean writing the concave formula a second time in the test, where the same mistake could be repeated.

The new conversion tests need no instrument at all. I place them ahead of the test of the shared services, whose first assertion requires that no instrument is alive, and they leave nothing behind that could upset it. The existing literal expectations stay in place, so the tests only become stricter. What remains to confirm by building and running is that the strong curve rises throughout and that the table entries stay inside the relative tolerance, and I expect both from the documented formulas.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -40,6 +41,15 @@
     zone->record.lowVelocity = lowVelocity;
     zone->record.highVelocity = highVelocity;
     return zone;
+}
+
+// The two gains of the shared pan law, left first. panGains itself answers through references,
+// which does not fit into a table of cases.
+std::pair<float, float> pannedGains(float position)
+{
+    float left = 0.0f, right = 0.0f;
+    panGains(position, left, right);
+    return { left, right };
 }
 } // namespace
 
@@ -282,6 +292,10 @@
         engine.update();
         EXPECT_FLOAT_EQ(engine.panGainLeft(), c.left) << c.pan;
         EXPECT_FLOAT_EQ(engine.panGainRight(), c.right) << c.pan;
+        // The shared law has to give the same, so that the instrument cannot drift away from it.
+        const auto [lawLeft, lawRight] = pannedGains(c.pan);
+        EXPECT_FLOAT_EQ(engine.panGainLeft(), lawLeft) << c.pan;
+        EXPECT_FLOAT_EQ(engine.panGainRight(), lawRight) << c.pan;
     }
 
     engine.record.gainDb = -200.0f;
@@ -334,6 +348,20 @@
     EXPECT_NEAR(engine.pitchTarget(), std::pow(2.0, 2.0 / 12.0), 1e-6);
     engine.setBendPosition(-0.5f);
     EXPECT_NEAR(engine.pitchTarget(), std::pow(2.0, -1.0 / 12.0), 1e-6);
+
+    // The same from the 14-bit values a pitch wheel sends, with 8192 as the centre.
+    struct Case { int wheel; double semitones; };
+    for (const Case c : { Case { 0, -2.0 }, Case { 12288, 1.0 }, Case { 4096, -1.0 }, Case { 8192, 0.0 } })
+    {
+        engine.setBendPosition(pitchWheelPosition(c.wheel));
+        EXPECT_NEAR(engine.pitchTarget(), std::pow(2.0, c.semitones / 12.0), 1e-6) << c.wheel;
+    }
+    // The highest wheel value is one step short of a full bend. The target stays below 2 semitones
+    // but within about a cent of them, and a cent is a ratio step of about 0.00065 here.
+    engine.setBendPosition(pitchWheelPosition(16383));
+    const double fullBend = std::pow(2.0, 2.0 / 12.0);
+    EXPECT_LT((double) engine.pitchTarget(), fullBend);
+    EXPECT_NEAR(engine.pitchTarget(), fullBend, 1e-3);
 }
 
 TEST(Conversions, TablesAndFormulas)
@@ -343,6 +371,7 @@
     // 1, and -0.019 reads as -1, not -2.
     for (const Case c : { Case { 0.0f, 1.0f }, Case { 12.0f, 2.0f }, Case { -12.0f, 0.5f }, Case { 24.0f, 4.0f },
                           Case { -24.0f, 0.25f }, Case { 36.0f, 8.0f }, Case { 0.009f, 1.0f } /* under a cent: truncated to 0 */,
+                          Case { -36.0f, 0.125f }, Case { -24.5f, (float) std::pow(2.0, -24.5 / 12.0) } /* both below the table */,
                           Case { 0.019f, (float) std::pow(2.0, 1.0 / 1200.0) }, Case { -0.019f, (float) std::pow(2.0, -1.0 / 1200.0) } })
         EXPECT_NEAR(semitonesToRatio(c.input), c.expected, 1e-6) << c.input;
 
@@ -369,10 +398,91 @@
     EXPECT_FLOAT_EQ(velocityCurveValue(7, 1), velocityCurveValue(VelocityCurve::weak, 1)); // unknown curve reads as Weak
     EXPECT_FLOAT_EQ(velocityCurveValue(-1, 64), velocityCurveValue(VelocityCurve::weak, 64));
 
-    const float* normal = ConversionTables::velocityCurve(VelocityCurve::normal);
-    // Playing harder may never sound softer, so no entry may lie below the one before it.
-    for (int v = 1; v < 128; ++v)
-        ASSERT_GE(normal[v], normal[v - 1]) << v;
+    for (int curve : { VelocityCurve::normal, VelocityCurve::weak, VelocityCurve::strong })
+    {
+        // Velocities outside 0 to 127 read as the nearer end of the curve. The far values would
+        // also miss the table by a wide margin if the limit were gone.
+        for (int below : { -1, -1000 })
+            EXPECT_FLOAT_EQ(velocityCurveValue(curve, below), velocityCurveValue(curve, 0)) << curve << " at " << below;
+        for (int above : { 128, 1000 })
+            EXPECT_FLOAT_EQ(velocityCurveValue(curve, above), velocityCurveValue(curve, 127)) << curve << " at " << above;
+
+        const float* values = ConversionTables::velocityCurve(curve);
+        // Playing harder may never sound softer, so no entry may lie below the one before it.
+        for (int v = 1; v < 128; ++v)
+            ASSERT_GE(values[v], values[v - 1]) << curve << " at " << v;
+    }
+}
+
+TEST(Conversions, TableEntriesFollowTheirFormulas)
+{
+    // The tolerance is relative, since the gains go down to 0.001. Neighbouring entries differ by
+    // about 0.06 % (pitch) and 0.12 % (gain), so a table shifted by one entry fails.
+    const float* pitch = ConversionTables::pitchTable();
+    for (int i = 0; i < ConversionTables::pitchTableSize; ++i)
+    {
+        const double expected = std::pow(2.0, (i - 2400) / 1200.0);
+        ASSERT_NEAR(pitch[i], expected, expected * 1e-5) << i;
+    }
+
+    const float* gain = ConversionTables::gainTable();
+    for (int i = 0; i < ConversionTables::gainTableSize; ++i)
+    {
+        const double expected = std::pow(10.0, (i - 6000) / 2000.0);
+        ASSERT_NEAR(gain[i], expected, expected * 1e-5) << i;
+    }
+}
+
+TEST(Conversions, PitchWheelRisesFromMinusOneToJustBelowOne)
+{
+    // Multiples of 1/8192 are exact in a float, so no tolerance is needed.
+    EXPECT_EQ(pitchWheelPosition(0), -1.0f);
+    EXPECT_EQ(pitchWheelPosition(4096), -0.5f);
+    EXPECT_EQ(pitchWheelPosition(8192), 0.0f);
+    EXPECT_EQ(pitchWheelPosition(12288), 0.5f);
+    EXPECT_EQ(pitchWheelPosition(16383), 8191.0f / 8192.0f);
+    // Every step of the wheel moves the bend, the steps around the centre included.
+    for (int value = 1; value < 16384; ++value)
+        ASSERT_GT(pitchWheelPosition(value), pitchWheelPosition(value - 1)) << value;
+}
+
+TEST(Conversions, PanLawTurnsDownTheFarSideOnly)
+{
+    // Beyond the ends the far side comes back up as an absolute value. It never turns negative,
+    // which would invert that channel.
+    struct Case { float position, left, right; };
+    for (const Case c : { Case { -1.0f, 1.0f, 0.0f }, Case { -0.25f, 1.0f, 0.75f }, Case { 0.0f, 1.0f, 1.0f },
+                          Case { 0.75f, 0.25f, 1.0f }, Case { 1.0f, 0.0f, 1.0f },
+                          Case { -1.5f, 1.0f, 0.5f }, Case { 1.5f, 0.5f, 1.0f } })
+    {
+        const auto [left, right] = pannedGains(c.position);
+        EXPECT_FLOAT_EQ(left, c.left) << c.position;
+        EXPECT_FLOAT_EQ(right, c.right) << c.position;
+    }
+
+    // The two directions mirror each other.
+    for (int step = 0; step <= 100; ++step)
+    {
+        const float position = (float) step / 100.0f;
+        const auto toTheRight = pannedGains(position);
+        const auto toTheLeft = pannedGains(-position);
+        EXPECT_FLOAT_EQ(toTheRight.first, toTheLeft.second) << position;
+        EXPECT_FLOAT_EQ(toTheRight.second, toTheLeft.first) << position;
+    }
+}
+
+TEST(Conversions, SoundFontVelocityGainRisesToFullLevel)
+{
+    for (float attenuation : { 0.0f, 480.0f, 960.0f })
+    {
+        // The hardest note is not attenuated, however deep the attenuation goes.
+        EXPECT_FLOAT_EQ(soundFontVelocityGain(attenuation, 127), 1.0f) << attenuation;
+        for (int v = 1; v < 128; ++v)
+            ASSERT_GE(soundFontVelocityGain(attenuation, v), soundFontVelocityGain(attenuation, v - 1)) << attenuation << " at " << v;
+    }
+    // Without attenuation the velocity changes nothing; with more of it the same note is quieter.
+    EXPECT_FLOAT_EQ(soundFontVelocityGain(0.0f, 64), 1.0f);
+    EXPECT_LT(soundFontVelocityGain(960.0f, 64), soundFontVelocityGain(480.0f, 64));
 }
 
 TEST(EngineServices, SharedByInstrumentsAndReleasedWithTheLast)
